The scene capture tests leave several documented promises of the scene unchecked. The named reads of a captured data segment, including their wrap at 65,536, have no test, and neither does a scene object that is captured into again at another station. The screen map is not compared with the pixels the game put on the screen. Far cells and far objects are checked at radius 5 alone, and only one vertex and one scenery object per tile have their position checked. Please cover these, keeping the present checks, so that a regression shows up here and not in the picture.

The enhanced picture works entirely from the snapshot, so the tests of the capture have to pin what a reader of the snapshot relies on. The present tests are strong on the capture leaving memory as it found it, but the far cell test fixes the radius at 5 and checks positions through index 0 alone. The first comment of the file also names no test of the reads of the copy or of a reused scene. I want to close those gaps without weakening any check that exists.

I start with the reads. `scene_byte`, `scene_word`, the `scene_get` overloads and the two block reads take an offset and wrap it inside the copied segment. The likely mistake there is at the last byte: a word at offset FFFFh must take its high byte from offset 0. I fill a scene with a pattern whose neighbouring bytes differ and compare each read with bytes picked from the copy by hand.

A worked value shows why the pattern matters. With byte i equal to i * 31 + (i >> 8) + 7 modulo 256, the byte at FFFFh is E7h and the byte at 0 is 07h, so the word at FFFFh must be 07E7h. A segment of zeros would give the same answer with or without the wrap. The array and block reads run from the same offsets with four indices each, so they cross the end too.

The block word read deserves its own line, because its index is a byte offset, while the live `word(i)` of a block counts words. In the pattern test the expectation is `off + i` for the block and `off + 2 * i` for the word array. In the test on a captured machine I therefore pass twice the object number to `scene_block_word`, which is the offset that corresponds to `ds_object_type.word(boat)`.

That second test captures a machine and then changes the station, a sky colour, a heading and an object's type in live memory. The scene must still give the values taken before the change. I also assert that the live station and sky colour really differ, since otherwise a read that went to the machine by mistake could pass unnoticed. A small test beside it pins the capture counter: it belongs to the run and not to the scene, and a reset starts it at 1 again.

For the screen map, the present tests compare it with models of where the view is copied. I add the other side, which is the purpose of the map: after a frame is drawn, the screen pixel at (x, y) must hold the view pixel that the map names. This needs no model of a window's shape, so it can cover the pilot, the three guns and two chase views with one loop. Entries of -1 are skipped, because nothing of the view is shown there.

I considered writing a shape model for each gun window instead. That would repeat layout knowledge in the test and would still not prove that the pixels agree. Comparing the picture is shorter and says directly what the map means. I also require that at least one pixel is mapped for each station, so an empty map cannot pass. The comparison assumes that the frame just presented left page 0 consistent with page 1 at the mapped pixels, which is the documented meaning of the map.

Scenes are reused in the run: two of them take turns. A flag or far world left over from an earlier capture would be a subtle fault. I capture a gun station with radius 5 into one scene, then another picture with radius 0 into the same scene and into a fresh one. The view, the map, the touched flags and the sprites must agree, `gun` must be false, and `far` and `far_objects` must be empty. I leave the other gun fields alone, because nothing promises their values once `gun` is false.

In the far cell test the literal 5 appears both in the capture call and in the distance condition `d >= 2 && d <= 5`. A capture that ignored its radius argument and always used 5 would pass there. I make the radius part of each case. Around cell (5, 8), radius 5 gives 121 cells less the 9 near ones, so 112, while radius 2 gives 25 less 9, so 16. The three present positions stay at radius 5, and the other two corners join them at radii 3 and 2.

In the same test the positions of half B and of the scenery are checked for index 0 alone, and half A has no position check. I compare the x and z of every vertex and scenery object of the cell's own tile, by the same arithmetic that the present lines use. The world coordinates keep their 16-bit cast, since column 16 reaches 65,536. The attribute check stays on the first half B vertex: the loader probably maps some colour codes to theatre colours, so equality with the file's byte is not something I should assume for the rest. I also check there that memory is unchanged, which exercises the restore at corners and with a structure loaded.

Far objects get the same treatment. With the base at `SCENERY_BASE`, radius 5 yields objects 36, 50, 51 and 56. Object 51 stands 5 cells away and object 56 stands 4 away, so radius 4 must yield 36, 50 and 56, and radii 3 and 2 must yield 36 and 50. Under the present lines only the first of these lists is asked for.

Sharing needs a complement as well. When the far world is shared, the moving objects must still come from the current frame. I move one object from column 11 to column 12 and then next to the boat, and expect the shared pointer to stay equal while the object list follows. A second test checks that a previous scene without a far world leads to a new one, and that a world still held by one scene is untouched when the other scene moves on to a new cell.

The view step of far objects has an edge where the sum view + 2 passes 255. An object at dx 24, dz 400 has bearing 2 and view 254, which must give step 0. At dx 36 the bearing is 3 and the view 253, which must give step 63. The present cases reach that wrap only when a sprite is looked up, never in the view of an object. I add both, together with due +z and two diagonals whose steps come out the same even if the floor of the angle falls one lower through rounding.

All of this stays inside the test file and uses the fixtures and kit helpers already there. I avoid radii above 5 and the sprites of single-view types, because I would have to guess at what the capture promises for them. What remains to confirm is a run of the whole suite, in particular the screen comparison at the three gun stations, which leans on the presentation step more than the other new checks do.

@@ -1,6 +1,7 @@
 // The scene capture on a synthetic mission machine: memory left as found, the probes' screen map
 // per view copy, the gun frame, full-size object sprites, the far world with its sharing and
-// structures, far objects and the far-sprite cache.
+// structures, far objects and the far-sprite cache; the reads of a scene's data-segment copy and
+// a scene captured into again.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -52,6 +53,49 @@
     kit::VirtualClock clock_;
     std::unique_ptr<kn::Scene> a_, b_;
 };
+
+// ---- A scene by itself: its defaults and the reads of its data-segment copy.
+
+TEST(SceneCopyReads, ADefaultSceneIsZeroAndHoldsNothing) {
+    const auto s = std::make_unique<kn::Scene>();
+    EXPECT_FALSE(s->valid);
+    EXPECT_EQ(s->time, 0u);
+    EXPECT_EQ(s->serial, 0u);
+    EXPECT_FALSE(s->gun);
+    EXPECT_EQ(std::count(std::begin(s->ds), std::end(s->ds), 0), 65536);
+    for (const auto& row : s->screen_map) EXPECT_EQ(std::count(std::begin(row), std::end(row), 0), 320);
+    for (int j = 0; j < kn::SCENE_SPRITES; ++j) {
+        EXPECT_FALSE(s->object_has_sprite[j]) << j;
+        EXPECT_TRUE(s->object_sprite[j].lower.pixels.empty()) << j;
+        EXPECT_TRUE(s->object_sprite[j].upper.pixels.empty()) << j;
+    }
+    EXPECT_EQ(s->far, nullptr);
+    EXPECT_TRUE(s->far_objects.empty());
+}
+
+// Every kind of place, from offsets in the middle and at the end of the segment: the reads wrap
+// at 65,536. A block's word is taken at a byte offset, an array's at twice its index.
+TEST(SceneCopyReads, EachKindOfPlaceWrapsInsideTheCopy) {
+    const auto s = std::make_unique<kn::Scene>();
+    for (int i = 0; i < 65536; ++i) s->ds[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + 7);
+    auto byte_at = [&s](int off) { return int{s->ds[off & 0xFFFF]}; };
+    auto word_at = [&byte_at](int off) { return byte_at(off) | (byte_at(off + 1) << 8); };
+    EXPECT_EQ(kn::scene_word(*s, 0xFFFF), 0x07E7);
+    const uint16_t offsets[] = {0, 1, 0x1234, 0xFFFC, 0xFFFE, 0xFFFF};
+    for (uint16_t off : offsets) {
+        SCOPED_TRACE(off);
+        EXPECT_EQ(kn::scene_byte(*s, off), byte_at(off));
+        EXPECT_EQ(kn::scene_word(*s, off), word_at(off));
+        EXPECT_EQ(kn::scene_get(*s, kn::DsByte{off}), byte_at(off));
+        EXPECT_EQ(kn::scene_get(*s, kn::DsWord{off}), word_at(off));
+        for (uint16_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(kn::scene_get(*s, kn::DsByteArray{off, 4}, i), byte_at(off + i)) << i;
+            EXPECT_EQ(kn::scene_get(*s, kn::DsWordArray{off, 4}, i), word_at(off + 2 * i)) << i;
+            EXPECT_EQ(kn::scene_block_byte(*s, kn::DsBlock{off, 8}, i), byte_at(off + i)) << i;
+            EXPECT_EQ(kn::scene_block_word(*s, kn::DsBlock{off, 8}, i), word_at(off + i)) << i;
+        }
+    }
+}
 
 // ---- Memory, serial, time, the copies.
 
@@ -82,6 +126,42 @@
     }
 }
 
+// A scene's reads give the captured values after the machine has moved on.
+TEST_F(SceneCapture, TheCopyKeepsItsValuesWhenTheMachineMovesOn) {
+    machine(3, 0);
+    const uint16_t boat = kit::SCENE_BOAT.number;
+    const auto station = kn::ds_station.get();
+    const auto sky = kn::ds_sky_colours.get(0);
+    const uint8_t heading = kn::ds_heading.byte(0);
+    const uint16_t type_word = kn::ds_object_type.word(boat);
+    kn::scene_capture(*a_, 0, nullptr);
+
+    kn::ds_station.set(1);
+    kn::ds_sky_colours.set(0, 3);
+    kn::ds_heading.set_byte(0, static_cast<uint8_t>(heading + 64));
+    kn::ds_object_type.set_word(boat, static_cast<uint16_t>(type_word ^ 0x0100));
+    ASSERT_NE(kn::ds_station.get(), station);
+    ASSERT_NE(kn::ds_sky_colours.get(0), sky);
+    EXPECT_EQ(kn::scene_get(*a_, kn::ds_station), station);
+    EXPECT_EQ(kn::scene_get(*a_, kn::ds_sky_colours, 0), sky);
+    EXPECT_EQ(kn::scene_block_byte(*a_, kn::ds_heading, 0), heading);
+    EXPECT_EQ(kn::scene_block_word(*a_, kn::ds_object_type, static_cast<uint16_t>(2 * boat)), type_word);
+}
+
+// The serial counts the run's captures, whichever scene they fill; a reset starts it again.
+TEST_F(SceneCapture, TheSerialBelongsToTheRun) {
+    machine(1, 0);
+    kn::scene_capture(*a_, 0, nullptr);
+    kn::scene_capture(*a_, 0, nullptr);
+    EXPECT_EQ(a_->serial, 2u);
+    kn::scene_capture(*b_, 0, a_.get());
+    EXPECT_EQ(b_->serial, 3u);
+    EXPECT_EQ(a_->serial, 2u);
+    kn::scene_capture_reset();
+    kn::scene_capture(*b_, 0, nullptr);
+    EXPECT_EQ(b_->serial, 1u);
+}
+
 // A run that captures every frame (with the far world, two scenes taking turns as the frame hook
 // swaps them) draws the same screens as a run that never captures: no state outside kn::mem
 // carries a capture into the game's next frame.
@@ -159,6 +239,34 @@
         for (const auto& row : a_->view_touched)
             EXPECT_EQ(std::count(std::begin(row), std::end(row), 0), 256);
         EXPECT_FALSE(a_->gun);
+    }
+}
+
+// What the map is for: on the screen of the frame just drawn, each mapped pixel shows the view
+// pixel the map names.
+TEST_F(SceneCapture, MappedScreenPixelsShowTheirViewPixels) {
+    struct Case {
+        uint16_t station;
+        uint8_t chase;
+    };
+    const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {1, 1}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "station " << c.station << " chase " << int(c.chase));
+        machine(c.station, c.chase);
+        const auto shown = screen();
+        kn::scene_capture(*a_, 0, nullptr);
+        int mapped = 0, wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int v = a_->screen_map[y][x];
+                if (v < 0) continue;
+                ++mapped;
+                const int want = a_->view[v >> 8][v & 0xFF], got = shown[320 * y + x];
+                if (got != want && ++wrong <= 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << "): " << got << " want " << want;
+            }
+        EXPECT_GT(mapped, 0);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -230,6 +338,40 @@
     EXPECT_GT(mapped, 0);
 }
 
+// The run's two scenes take turns: a scene that held a gun station's picture with a far world
+// holds, after the next capture, what a fresh scene holds.
+TEST_F(SceneCapture, AReusedSceneEqualsAFreshOne) {
+    struct Case {
+        uint16_t station;
+        uint8_t chase;
+    };
+    const Case cases[] = {{1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "station " << c.station << " chase " << int(c.chase));
+        machine(2, 0);
+        kn::scene_capture(*a_, 5, nullptr);
+        EXPECT_TRUE(a_->gun);
+        EXPECT_TRUE(a_->far);
+
+        machine(c.station, c.chase);
+        kn::scene_capture(*a_, 0, nullptr);
+        const auto fresh = std::make_unique<kn::Scene>();
+        kn::scene_capture(*fresh, 0, nullptr);
+        EXPECT_FALSE(a_->gun);
+        EXPECT_EQ(a_->far, nullptr);
+        EXPECT_TRUE(a_->far_objects.empty());
+        EXPECT_EQ(std::memcmp(a_->view, fresh->view, sizeof a_->view), 0);
+        EXPECT_EQ(std::memcmp(a_->screen_map, fresh->screen_map, sizeof a_->screen_map), 0);
+        EXPECT_EQ(std::memcmp(a_->view_touched, fresh->view_touched, sizeof a_->view_touched), 0);
+        for (int j = 0; j < kn::SCENE_SPRITES; ++j) {
+            ASSERT_EQ(a_->object_has_sprite[j], fresh->object_has_sprite[j]) << "entry " << j;
+            if (!a_->object_has_sprite[j]) continue;
+            EXPECT_EQ(a_->object_sprite[j].lower.pixels, fresh->object_sprite[j].lower.pixels) << "entry " << j;
+            EXPECT_EQ(a_->object_sprite[j].upper.pixels, fresh->object_sprite[j].upper.pixels) << "entry " << j;
+        }
+    }
+}
+
 // ---- Object sprites.
 
 TEST_F(SceneCapture, ObjectSpritesAtFullSizeForListedEntriesWithASlot) {
@@ -402,22 +544,28 @@
     }
 };
 
-TEST_F(FarWorld, CellsAtRadiusFiveAroundACornerAndTheMiddle) {
-    for (auto [row, column] : {std::pair{5, 8}, {0, 0}, {10, 16}}) {
-        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+TEST_F(FarWorld, CellsOfTheRadiusAroundTheCornersAndTheMiddle) {
+    struct Case {
+        int row, column, radius;
+    };
+    const Case cases[] = {{5, 8, 5}, {0, 0, 5}, {10, 16, 5}, {5, 8, 4}, {5, 8, 3}, {5, 8, 2}, {0, 16, 3}, {10, 0, 2}};
+    for (const auto& [row, column, radius] : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column << " radius " << radius);
         at_cell(row, column);
         kn::scene_capture_reset();
-        kn::scene_capture(*a_, 5, nullptr);
+        const auto before = memory_copy();
+        kn::scene_capture(*a_, radius, nullptr);
+        EXPECT_EQ(memory_diff(before), "");
         ASSERT_TRUE(a_->far);
         EXPECT_EQ(a_->far->cell, kit::cell_index(row, column));
-        EXPECT_EQ(a_->far->radius, 5);
+        EXPECT_EQ(a_->far->radius, radius);
         EXPECT_EQ(a_->far->key, key());
 
         std::vector<std::pair<int, int>> want;
         for (int r = 0; r < 11; ++r)
             for (int c = 0; c < 17; ++c) {
                 const int d = std::max(std::abs(r - row), std::abs(c - column));
-                if (d >= 2 && d <= 5) want.emplace_back(r, c);
+                if (d >= 2 && d <= radius) want.emplace_back(r, c);
             }
         ASSERT_EQ(a_->far->cells.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
@@ -444,14 +592,21 @@
             // The cell's own tile first: its vertices and scenery at the cell's corner, 8 object
             // units a tile step, 4 world units an object unit.
             const kit::KitTile& own = *loaded[0];
-            if (!own.b.empty()) {
-                EXPECT_EQ(cell.half_b[0].x, static_cast<uint16_t>((own.b[0].x * 8 + 1024 * c) * 4));
-                EXPECT_EQ(cell.half_b[0].z, static_cast<uint16_t>((own.b[0].z * 8 + 1024 * (10 - r)) * 4));
-                EXPECT_EQ(cell.half_b[0].attribute, own.b[0].attr);
+            ASSERT_GE(cell.half_a.size(), own.a.size());
+            ASSERT_GE(cell.half_b.size(), own.b.size());
+            ASSERT_GE(cell.objects.size(), own.scenery.size());
+            for (size_t v = 0; v < own.a.size(); ++v) {
+                EXPECT_EQ(cell.half_a[v].x, static_cast<uint16_t>((own.a[v].x * 8 + 1024 * c) * 4)) << v;
+                EXPECT_EQ(cell.half_a[v].z, static_cast<uint16_t>((own.a[v].z * 8 + 1024 * (10 - r)) * 4)) << v;
             }
-            if (!own.scenery.empty()) {
-                EXPECT_EQ(cell.objects[0].x, own.scenery[0].x * 8 + 1024 * c);
-                EXPECT_EQ(cell.objects[0].z, own.scenery[0].z * 8 + 1024 * (10 - r));
+            for (size_t v = 0; v < own.b.size(); ++v) {
+                EXPECT_EQ(cell.half_b[v].x, static_cast<uint16_t>((own.b[v].x * 8 + 1024 * c) * 4)) << v;
+                EXPECT_EQ(cell.half_b[v].z, static_cast<uint16_t>((own.b[v].z * 8 + 1024 * (10 - r)) * 4)) << v;
+            }
+            if (!own.b.empty()) EXPECT_EQ(cell.half_b[0].attribute, own.b[0].attr);
+            for (size_t o = 0; o < own.scenery.size(); ++o) {
+                EXPECT_EQ(cell.objects[o].x, own.scenery[o].x * 8 + 1024 * c) << o;
+                EXPECT_EQ(cell.objects[o].z, own.scenery[o].z * 8 + 1024 * (10 - r)) << o;
             }
         }
     }
@@ -490,6 +645,50 @@
     // Without a previous scene a new world is built.
     kn::scene_capture(*a_, 5, nullptr);
     EXPECT_NE(a_->far, b_->far);
+}
+
+// The world is shared, the far objects are not: they stand where the frame captured has them.
+TEST_F(FarWorld, ASharedWorldComesWithTheFramesOwnObjects) {
+    for (uint16_t n = 36; n < 200; ++n) kn::ds_object_type.set_word(n, 0);
+    auto place = [](int column) {
+        kit::set_object(50, kit::CAPTURE_EXTRA_TYPE, static_cast<uint16_t>(1024 * column + 512), 1024 * 5 + 512);
+    };
+    place(11);
+    kn::scene_capture(*b_, 5, nullptr);
+    place(12);
+    kn::scene_capture(*a_, 5, b_.get());
+    EXPECT_EQ(a_->far, b_->far);
+    ASSERT_EQ(b_->far_objects.size(), 1u);
+    ASSERT_EQ(a_->far_objects.size(), 1u);
+    EXPECT_EQ(b_->far_objects[0].x, 1024 * 11 + 512);
+    EXPECT_EQ(a_->far_objects[0].x, 1024 * 12 + 512);
+
+    place(9);  // next to the boat's cell: no longer far
+    kn::scene_capture(*b_, 5, a_.get());
+    EXPECT_EQ(b_->far, a_->far);
+    EXPECT_TRUE(b_->far_objects.empty());
+}
+
+// A previous scene without a far world has none to share; a world one scene still holds stays as
+// it was when the other scene moves on, and is shared again when the boat comes back.
+TEST_F(FarWorld, AWorldStaysWithTheSceneHoldingIt) {
+    kn::scene_capture(*b_, 0, nullptr);
+    ASSERT_EQ(b_->far, nullptr);
+    kn::scene_capture(*a_, 5, b_.get());
+    ASSERT_TRUE(a_->far);
+    kn::scene_capture(*b_, 5, a_.get());
+    ASSERT_EQ(b_->far, a_->far);
+    const size_t cells = b_->far->cells.size();
+
+    at_cell(5, 9);
+    kn::scene_capture(*a_, 5, b_.get());
+    EXPECT_NE(a_->far, b_->far);
+    EXPECT_EQ(b_->far->cell, kit::cell_index(5, 8));
+    EXPECT_EQ(b_->far->cells.size(), cells);
+
+    at_cell(5, 8);
+    kn::scene_capture(*a_, 5, b_.get());
+    EXPECT_EQ(a_->far, b_->far);
 }
 
 // The scenery of a cell stops at object 999, the last of the object arrays: with the base at 999
@@ -568,13 +767,22 @@
     place(kit::SCENERY_BASE, 9, 5, 11);  // the first scenery object
     struct Case {
         uint16_t base;
+        int radius;
         std::vector<uint16_t> want;
     };
-    const Case cases[] = {{kit::SCENERY_BASE, {36, 50, 51, 56}}, {37, {36}}, {36, {}}, {0, {}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+    const Case cases[] = {
+        {kit::SCENERY_BASE, 5, {36, 50, 51, 56}},
+        {kit::SCENERY_BASE, 4, {36, 50, 56}},
+        {kit::SCENERY_BASE, 3, {36, 50}},
+        {kit::SCENERY_BASE, 2, {36, 50}},
+        {37, 5, {36}},
+        {36, 5, {}},
+        {0, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << c.base << " radius " << c.radius);
         kn::ds_scenery_base.set(c.base);
-        kn::scene_capture(*a_, 5, nullptr);
+        kn::scene_capture(*a_, c.radius, nullptr);
         std::vector<std::tuple<uint8_t, uint8_t, uint16_t, uint16_t>> got, want;
         for (const kn::FarObject& o : a_->far_objects) got.emplace_back(o.type, o.rotation, o.x, o.z);
         for (uint16_t n : c.want) {
@@ -628,6 +836,11 @@
         {"due -z", 0, -400, 0, 32},                     // bearing 128, view 128
         {"just past -x", -400, -1, 0, 16},              // bearing floor(-64.05) = -65, view 65
         {"north-east, rotation 5", 400, 400, 5, 32},    // bearing 32, view 128
+        {"due +z, rotation 1", 0, 400, 1, 8},           // bearing 0, view 32
+        {"south-west", -400, -400, 0, 24},              // an eighth past -x, view 96
+        {"north-west, rotation 7", -400, 400, 7, 0},    // an eighth short of +z, view 256 = 0
+        {"the last views of step 0", 24, 400, 0, 0},    // bearing floor(2.44) = 2, view 254
+        {"the last view of step 63", 36, 400, 0, 63},   // bearing floor(3.66) = 3, view 253
     };
     const double cx = 40000, cz = 40000;
     for (const Case& c : cases) {
